When a sample in a text PNM cannot be read, grfmake says the data ends early, even if a stray character stands in the sample's place or the number is simply far too large. The reason should distinguish these cases and say where the stray character is, so that people can repair the file.

Both pnmnumber and pbmbit fold every failure into -1. In pnmnumber, -1 means either that no digit stands where a number should begin or that the number has passed 100000. In pbmbit, it means anything but 0 or 1. The check on v in decodepnm then turns every negative value into "PNM data ends early". That is only right at the end of the file, and it sends someone looking for a truncated file when the fault is a typing error in the middle.

I give the three failures separate negative values: pnmends, pnmstray and pnmhuge. Both readers already hold the character they stopped at, so comparing it with EOF is enough. Calling std::feof at the point where the message is chosen would separate the end of the file from the rest, but it could not tell a stray character from an oversized number. The values stay below zero because the sample check relies on that. The header fields are probably refused whenever they are not positive, which would make the new values harmless there too, but I still have to check that.

Take a P2 picture of 2 x 1 with maximum 255 and the samples "12 x". Today the second sample gives -1 and the reason is "PNM data ends early". With the change it gives -2, and the reason is "PNM data has a stray character at pixel 2 of row 1". A sample of 1000000 also reads as an early end today. It becomes "a PNM sample is over its maximum", the same reason that 300 already gets against 255. That is correct because the number is past 100000, and no PNM maximum goes above 65535.

The position counts from one and names the pixel, so a P3 file gets the pixel and not the channel. A character directly after digits, as in "12x", is still consumed as the end of the number and accepted, because I do not want to start refusing files that load today. Tests should pin down a stray character in P1 and in P2 with its position, an oversized number, and a text file that really ends early, whose wording stays as it is.

@@ -163,25 +163,32 @@
   return c;
 }
 
+// What pnmnumber and pbmbit give when they read no number, each below zero:
+// the file ends there, some other character stands there, or the number is
+// larger than any a PNM may hold.
+constexpr int pnmends = -1, pnmstray = -2, pnmhuge = -3;
+
 int pnmnumber(std::FILE* f) {
   int c = pnmnext(f);
   int n = 0;
   bool any = false;
   while (c >= '0' && c <= '9') {
     n = n * 10 + (c - '0');
-    if (n > 100000) return -1;
+    if (n > 100000) return pnmhuge;
     any = true;
     c = std::fgetc(f);
   }
   // A comment may follow a number at once; the header's reader reads it so.
   if (c == '#') std::ungetc(c, f);
-  return any ? n : -1;
+  if (any) return n;
+  return c == EOF ? pnmends : pnmstray;
 }
 
 // One sample of a plain PBM: a digit, with or without space around it.
 int pbmbit(std::FILE* f) {
   int c = pnmnext(f);
-  return c == '0' || c == '1' ? c - '0' : -1;
+  if (c == '0' || c == '1') return c - '0';
+  return c == EOF ? pnmends : pnmstray;
 }
 
 // PNM: P1 to P3 in text, P4 to P6 in binary; bitmaps (P1, P4) with 1 for
@@ -228,7 +235,13 @@
         else if (bitmap) v = data[static_cast<size_t>(x) / 8] >> (7 - x % 8) & 1;
         else v = bytes == 2 ? data[i * 2] << 8 | data[i * 2 + 1] : data[i];
         if (v < 0 || v > maxval) {
-          error = v < 0 ? "PNM data ends early" : "a PNM sample is over its maximum";
+          if (v == pnmends)
+            error = "PNM data ends early";
+          else if (v == pnmstray)
+            error = "PNM data has a stray character at pixel " + std::to_string(x + 1) + " of row " +
+                    std::to_string(y + 1);
+          else
+            error = "a PNM sample is over its maximum";
           return false;
         }
         value[c] = bitmap ? 1 - v : v;
